The compilation tests say that a recursive folder add leaves no empty folders, but the only folder they check for this does hold a file, one that the mask passes over. A folder that is really empty on the host is not tried there, and KeepEmptyFolders, which should keep such folders, has no case here. Please cover the default and the option, including a nested empty folder and a folder that holds only a dangling link. The link-following test should also notice empty folders left in the compilation. Copies of a disc rely on this.

RecursiveAddLeavesNoEmptyFoldersAndReportsUnreadableOnes promises more than it checks. It adds src with the mask "*.jpg" and expects that `\A` does not exist afterwards. On the host, though, src/a holds only.txt, so that folder only looks empty through the mask. A folder with nothing in it at all is a different input, and this test never creates one.

The recorder treats that input as a separate case. The comment on KeepEmptyFolders in its header says that folders added from the host keep a folder that is empty there, that one emptied by what was left out of it still goes, and that a disc's copy needs this because it holds the folders the disc held. The field is false by default. That gives three outcomes to pin down: an empty folder dropped by default, an empty folder kept with the option, and a folder emptied by the add dropped even with the option.

The helper the tests use to compare trees cannot help with this. CollectFiles returns files with their sizes, so a folder without files leaves no trace in its map. Take a source with a.txt of three bytes and an empty folder named empty. The map is {"a.txt", 3} whether the folder was kept or dropped, and a comparison of maps passes in both cases. The link test has the same blind spot: if the add left an empty folder where it refused to follow a cyclic link, `files` would still equal `expected`.

I could make CollectFiles record empty folders as well, but its callers compare the map with exact lists of files, and a folder entry with a made-up size would blur what that map means. A separate walk, CollectEmptyFolders, is clearer. It visits the folder entries, inserts the path of each one that has no FirstChild, and descends into the others with the same prefix convention. For the example above it gives {"empty"} if the folder was kept and an empty set if it was dropped, which is exactly the distinction that the map loses.

For the default I extend the existing recursive test, since its name already makes the promise. It gets an empty src/empty folder next to the files, and `\EMPTY` must not be found after the add. The expected count of 4 stays as it is and becomes slightly stricter, because a folder kept by mistake would raise it to 5. In the link test I add the check that no folder of the compilation is empty, right after the comparison of the files.

The option gets a test of its own with four things in src: a.txt, the folder empty, the folder outer holding only an empty inner, and the folder emptied holding only a dangling link. With KeepEmptyFolders set, the empty folders must be exactly "empty" and "outer/inner". Here outer is not in the set because it has a child, and its presence follows from the path of inner. The nested case matters because a walk that kept inner but judged outer by its files alone would lose both.

The folder emptied is the edge that a naive implementation gets wrong, since after the add it looks just like a folder that was empty from the start. The test expects that it is not in the compilation and that the dangling link was named through OnLeftOut, so the link was really seen and refused. The entry count must be 4: a.txt, empty, outer and inner. After PrepareLayout the Joliet order must also hold 4 folders, the root among them, which shows that the kept folders reach the path table as well as the compilation's tree.

I leave one combination alone: a folder emptied by the mask while the option is on. The header's wording speaks of what was left out and does not clearly say whether the mask counts, so an expectation there would be a guess. The cases I add rest on the header's comment and on results the existing tests already expect, such as AddDir returning 1 when it has left links out. No program code has to change for them.

@@ -180,12 +180,24 @@
   WriteFile(Path("src/a/only.txt"), "t");
   WriteFile(Path("src/b/c/pic.jpg"), "j");
   WriteFile(Path("src/top.jpg"), "j");
+  fs::create_directories(Path("src/empty"));
   EXPECT_EQ(rec_.AddDir("\\", Path("src"), "*.jpg", 63, true, false, false), 1);
   EXPECT_NE(rec_.FindDirByPath("\\B\\C"), nullptr);
-  EXPECT_EQ(rec_.FindDirByPath("\\A"), nullptr);
+  EXPECT_EQ(rec_.FindDirByPath("\\A"), nullptr);      // emptied by the mask
+  EXPECT_EQ(rec_.FindDirByPath("\\EMPTY"), nullptr);  // empty on the host
   EXPECT_EQ(rec_.GetFileCount(), 4);
   EXPECT_EQ(rec_.AddDir("\\", Path("gone"), "*.*", 63, true, false, false), 0);
   EXPECT_TRUE(Said("CAN'T READ FOLDER"));
+}
+
+// Every folder of the compilation below `dir` that holds nothing
+// ("sub/empty"): CollectFiles does not show these.
+void CollectEmptyFolders(const TDEntry* dir, const std::string& prefix, std::set<std::string>& empty) {
+  for (const TFEntry* e = dir->FirstChild; e; e = e->Next) {
+    if (!e->Dir) continue;
+    if (!e->Dir->FirstChild) empty.insert(prefix + e->LongName);
+    CollectEmptyFolders(e->Dir, prefix + e->LongName + "/", empty);
+  }
 }
 
 // Every file of the compilation below `dir` ("sub/b.txt") with its size.
@@ -226,6 +238,9 @@
   const std::map<std::string, std::int64_t> expected = {
       {"a.txt", 3}, {"filelink.txt", 7}, {"outside/c.txt", 7}, {"sub/b.txt", 5}};
   EXPECT_EQ(files, expected);
+  std::set<std::string> empty;
+  CollectEmptyFolders(rec_.RootDir(), "", empty);
+  EXPECT_EQ(empty, std::set<std::string>{}) << "a link left out left its folder behind";
   const std::string cycle = "LINK CYCLE (IT LEADS BACK INTO A FOLDER ON ITS OWN PATH)";
   EXPECT_EQ(left_out, (std::map<std::string, std::string>{
                           {"dangling", "DANGLING LINK (IT LEADS TO NO FILE: nowhere)"},
@@ -242,6 +257,30 @@
   EXPECT_EQ(rec_.AddFile("\\", Path("src/fifo"), false), 1);
   EXPECT_EQ(left_out, (std::map<std::string, std::string>{{"fifo", "NOT A REGULAR FILE (A FIFO)"}}));
   EXPECT_EQ(rec_.AddFile("\\", Path("src/dangling"), false), -1) << "the caller's \"not found\"";
+}
+
+// With KeepEmptyFolders a folder that is empty on the host is kept, and so
+// are the folders above it; one that holds only what the add leaves out is
+// dropped all the same.
+TEST_F(Compilation, KeepEmptyFoldersKeepsThoseEmptyOnTheHost) {
+  WriteFile(Path("src/a.txt"), "aaa");
+  fs::create_directories(Path("src/empty"));
+  fs::create_directories(Path("src/outer/inner"));
+  fs::create_directories(Path("src/emptied"));
+  fs::create_symlink("nowhere", Path("src/emptied/dangling"));
+  std::vector<std::string> left_out;
+  rec_.OnLeftOut = [&](TQCDBurner*, const std::string& path, const std::string&) { left_out.push_back(path); };
+  rec_.KeepEmptyFolders = true;
+  EXPECT_EQ(rec_.AddDir("\\", Path("src"), "*.*", 63, true, false, false), 1);
+  std::set<std::string> empty;
+  CollectEmptyFolders(rec_.RootDir(), "", empty);
+  EXPECT_EQ(empty, (std::set<std::string>{"empty", "outer/inner"}));
+  EXPECT_EQ(rec_.FindDirByPath("\\EMPTIED"), nullptr);
+  EXPECT_EQ(left_out, std::vector<std::string>{Path("src/emptied/dangling")});
+  EXPECT_EQ(rec_.GetFileCount(), 4);  // a.txt, empty, outer and inner
+  // The kept folders are in the path table too, after the root.
+  ASSERT_TRUE(rec_.PrepareLayout(true, nullptr));
+  EXPECT_EQ(rec_.Compilation().JolietOrder().size(), 4u);
 }
 
 // A tree whose folders link across each other (as kernel folders do, by
